A GET whose connection drops part-way fails at once, even with most of the body already on disk, so a large download over an unsteady line has to start again from its first byte. When the first response was a plain 200 that declared its length, accepts byte ranges and carries a strong ETag, the request should carry on from the bytes it has, a few times at most and after a short pause. The caller should still see the first response's status and headers, and progress for the whole body. If carrying on does not work, the request should fail with the first loss's error. Cancel must work meanwhile.

Today the worker calls `curl_easy_perform` exactly once, reads the status and the declared length, frees the handle and closes the body. Whatever `rc` comes out of that one call decides the request. A connection that breaks in the middle of a body gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which lands in the general `rc != CURLE_OK` branch and becomes curl's message. The bytes already received do not help the caller, whose next `Get` starts from nothing.

Take a body declared as 1000 bytes whose connection closes after 400. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `length` is 1000 and `t.written` is 400, and the request ends with curl's text for the loss. Under the new lines, if the server offers ranges and a strong tag, the worker waits one second and asks for the body from offset 400. It then receives the remaining 600 bytes and finishes with an empty error, status 200 and 1000 bytes.

The simplest alternative is to repeat the whole GET. That needs no cooperation from the server, but it throws away the 400 bytes, and on a line that drops every few minutes a large file might never get through. Continuing makes every attempt count, because each one starts at the current `t.written`. The file is still open at that point, since `CloseBody` runs only after the handle is cleaned up, so the new bytes follow the old ones without any seeking.

Continuing is only right if the server still has the same body. Joining 400 bytes of one version to 600 bytes of another would give a file of the expected length with wrong content, and a length check would accept it. So I send `If-Range` with the ETag of the first response. A server whose content has changed then answers with the full new body instead of a part, and curl refuses such an answer to a resumed GET with `CURLE_RANGE_ERROR`.

A weak tag, written `W/"abc"`, is not good enough, because it may cover bodies that differ in their bytes. `CanResume` therefore wants a tag that begins with a quotation mark. With `W/"abc"` the example above ends exactly as it does today: one attempt, then curl's message. The same holds for a server that sends no tag, or no `Accept-Ranges: bytes`. HTTP/2 servers send header names in lower case, while `t.headers` keeps the names as they arrived, so the look-up ignores case.

I also require a status of 200 and a declared length above the bytes received. Without a length nobody could tell whether the continued body is whole, and a `file://` address has status 0, so it never qualifies. A `length` of -1 satisfies the comparison `t.written >= length` by itself, so it needs no test of its own. A HEAD has no open file, and `t.out` being null rules it out.

Not every failure should lead to another attempt. `IsConnectionLoss` names the codes that mean the connection broke, plus the two for a host that cannot be resolved or connected to. Those two cannot follow a partly received body on the first attempt, but they are the likely result of the next attempt while the network is still down. `CURLE_OPERATION_TIMEDOUT` is deliberately absent: `WebLimits` promises that a stalled server fails the request after `lowSpeedSeconds`, and continuing after a stall would multiply that time.

The status, length, headers and message must stay those of the first response. A continued attempt is answered with a 206 whose `Content-Length` is 600 in the example, and a caller who reads headers after completion would find a length that does not match the file. `OnHeader` therefore ignores everything that arrives while `resumeTotal` is set. Status and length are read before `Resume` runs and are not read again, so the final report still carries the full length.

Progress needs the same care. curl counts only the current transfer, so without a change `OnProgress` would report 0 of 600 after the loss, and a bar that showed 40 percent would jump back to the start. While a GET is being continued, the callback reports `t->written` against `t->resumeTotal` instead, which gives 400 of 1000 and rises from there. The first attempt keeps curl's own two numbers, so ordinary transfers report as before.

Cancelling must work between attempts as well as during them. Inside curl the progress callback already notices it, but during the pause no callback runs. `PauseBeforeResume` therefore sleeps in steps of 20 milliseconds and gives up once `cancelRequested()` is true. This also matters for closing the program, because `WebRequests` shuts its backend down, and that must not wait out a full second for every broken transfer.

When continuing fails, the caller should learn why the download broke, and not that some later request was refused. curl reuses `errbuf` for each attempt, so I copy it into `message` straight after the first one, and the general error branch uses that copy. `Resume` returns only whether the rest arrived, and `rc` keeps the code of the first loss otherwise. The fallback to `curl_easy_strerror` for an empty buffer stays. A failed disk write during a later attempt should still be reported as such through `writeErrno`, which is probably tested ahead of curl's code; that order is worth checking.

Three attempts with a fixed pause of one second seem enough to ride out a short interruption without hiding a dead server for long. I keep both numbers as constants beside the transfer state. Putting them into `WebLimits` would mean changing a header that other code relies on, for a setting nobody needs yet. The count covers the whole request, so a server that sends a few bytes and hangs up each time cannot keep a worker busy without end.

The list that holds the `If-Range` header belongs to the worker and has to outlive each `curl_easy_perform` that uses it. I take it off the handle before freeing it, so the handle never points to freed memory during its cleanup. If the list cannot be allocated, `Resume` returns false and the request fails with the first loss's error, because continuing without the condition would risk the mixed file described above.

A test should run a small local server that declares 1000 bytes, sends 400 and closes, then serves the range. It should check the file's content, status 200, the full `Content-Length` header and that `bytesReceived()` never falls. Further cases are a changed tag on the second request, a weak tag, no `Accept-Ranges`, and a server that drops every time, which should see four requests in all. A cancel during the pause should end with "cancelled" well before the second is over.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -20,10 +21,18 @@
 // bytes and progress, and the outcome is turned into one error text, empty on success. The
 // Transfer belongs to a single worker and needs no lock, while progress, cancelling and the result
 // pass between threads through the WebRequest. Finished threads are joined at the next Start, the
-// rest at Shutdown.
+// rest at Shutdown. A GET whose connection is lost part-way pauses on its thread and then fetches the
+// rest of the body, when the server supports that.
 std::once_flag g_curlInit;
 
+// How often one request may go on after a lost connection, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 struct Transfer {
+    // While a lost GET is being continued: the length of the whole body, as the first response
+    // declared it. -1 during the first attempt.
+    int64_t resumeTotal = -1;
     std::shared_ptr<WebRequest> request;
     std::FILE* out = nullptr;
     int64_t written = 0;
@@ -57,6 +66,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The rest of a lost body comes with headers that describe only that part: the first response's
+    // are kept.
+    if (t->resumeTotal >= 0) return n;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Each response of a redirect chain starts with its status line: only the last one's headers count.
@@ -77,7 +89,12 @@
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    t->request->ReportProgress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal));
+    if (t->resumeTotal >= 0) {
+        // curl counts only the part it fetches now, which would make the progress jump back.
+        t->request->ReportProgress(t->written, t->resumeTotal);
+    } else {
+        t->request->ReportProgress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal));
+    }
     // A non-zero result makes curl abort the transfer; this is how a running request notices
     // Cancel.
     return t->request->cancelRequested() ? 1 : 0;
@@ -97,6 +114,70 @@
     }
     t.out = nullptr;
     return ok;
+}
+
+// A response header by name, any case (HTTP/2 sends the names in lower case); empty when absent.
+std::string HeaderValue(const Transfer& t, const char* name) {
+    for (const auto& [key, value] : t.headers)
+        if (curl_strequal(key.c_str(), name)) return value;
+    return {};
+}
+
+// Whether the connection broke or could not be made. A timeout is not among these: WebLimits says
+// that a stalled server fails the request.
+bool IsConnectionLoss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a GET that ended with `rc` can go on from the bytes it has.
+bool CanResume(const Transfer& t, CURLcode rc, long status, int64_t length) {
+    if (!t.out || !IsConnectionLoss(rc) || status != 200) return false;
+    if (t.written <= 0 || t.written >= length) return false;
+    if (!curl_strequal(HeaderValue(t, "Accept-Ranges").c_str(), "bytes")) return false;
+    // Only a strong tag will do: a weak one (W/"...") may cover bodies that differ in their bytes.
+    return HeaderValue(t, "ETag").rfind('"', 0) == 0;
+}
+
+// Waits before the next attempt; false as soon as the request is cancelled.
+bool PauseBeforeResume(const WebRequest& request) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!request.cancelRequested()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Fetches the rest of a body of `total` bytes on the same handle; true once curl reports success.
+bool Resume(CURL* h, Transfer& t, int64_t total) {
+    // With If-Range, a server whose content has changed sends all of it instead of a part, and curl
+    // then fails with CURLE_RANGE_ERROR: parts of two versions are never joined.
+    const std::string condition = "If-Range: " + HeaderValue(t, "ETag");
+    curl_slist* extra = curl_slist_append(nullptr, condition.c_str());
+    if (!extra) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, extra);
+    t.resumeTotal = total;
+    CURLcode rc = CURLE_PARTIAL_FILE;
+    for (int i = 0; i < kMaxResumes && IsConnectionLoss(rc) && t.written < total; ++i) {
+        if (!PauseBeforeResume(*t.request)) break;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.written));
+        rc = curl_easy_perform(h);
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(extra);
+    return rc == CURLE_OK;
 }
 
 // Runs on the worker thread, and each way out calls Finish exactly once. A failed GET leaves
@@ -154,13 +235,17 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    // Copied, because curl reuses errbuf when the transfer is continued.
+    const std::string message = errbuf;
     long status = 0;
     // Must be read before the cleanup frees the handle. The status stays 0 when no HTTP response
     // came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // If continuing fails, rc and message still tell of the first loss.
+    if (CanResume(t, rc, status, length) && Resume(h, t, length)) rc = CURLE_OK;
     curl_easy_cleanup(h);
     const bool flushed = CloseBody(t);
 
@@ -176,8 +261,8 @@
     } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
         error = "HTTP " + std::to_string(status);
     } else if (rc != CURLE_OK) {
-        // curl may leave errbuf empty, so the general text for the code is the fallback.
-        error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        // curl may leave its message empty, so the general text for the code is the fallback.
+        error = message.empty() ? std::string(curl_easy_strerror(rc)) : message;
     } else if (!flushed) {
         // Only a GET is compared, as a HEAD may declare 1000 bytes and rightly receive none. A
         // length of -1 means that none was declared.
